Whole-number options misread values written with leading zeros. `--frames 0250`, as a script that pads its numbers would write it, passes the range check as 250 but renders 168 frames, because the value is then converted as octal. `--frames 08` is refused outright. `--crf`, `--gpu` and `--hap-chunks` share the fault.

These four options should read their values as plain decimal, so that leading zeros change nothing, and the help should say so. `--crf` should also stop taking other notations such as `0x12`, and report bad values in the same wording as the other three.

The fault lies between two readings of the same text. For a whole-number option, `NumberIn` reads the value with `std::strtod`, which treats a leading zero as an ordinary digit. Once the check has passed, CLI11 converts the original text into the `int` or `int64_t` target by itself. Its integer conversion calls `strtoll` with base 0, where a leading zero means octal. The number that was checked and the number that is stored can therefore differ, and no message says so.

Take `--frames 0250`. At present `strtod` gives 250, which is above 0 and below 100000000, and every character is a digit, so the validator returns its empty acceptance string. CLI11 then converts `0250` with base 0 and stores 168 in `maxFrames`. The render stops 82 frames early, and the command line looks correct to whoever reads it. With the new validator the text becomes `250` before the conversion, so 250 is stored.

`--frames 08` fails in another way. The validator accepts it as 8, but 8 is not an octal digit, so the base 0 conversion stops after the zero and CLI11 reports that it cannot convert the value. A script that pads its numbers would thus work for some values, give wrong counts for others and fail for the rest. After the change, `08` is simply 8.

`--crf` has the same problem from another direction, because it uses `CLI::Range(0, 51)`. That check does its own conversion to an integer, so there the check and the stored value agree with each other, but both are octal. `--crf 023` gives 19, and `--crf 060` is accepted as 48, although 60 is outside the scale. The range check cannot help, since it never sees the number the user wrote. `--crf` also accepts `0x12` as 18, which the `NumberIn` options for whole numbers already refuse.

The smallest fix would be to refuse a leading zero in the shape test. I decide against it: the value is not ambiguous to the person who typed it, and the present check already treats it as decimal. Refusing it would break padded scripts instead of making them right. The better rule is that the number which passes the check is the number which is used.

I therefore want the validator to hand over the number it has read. A CLI11 validator receives its text by non-const reference, so it can replace the text with `std::to_string` of the value. That form has no leading zero and no sign, and base 0 and base 10 read it identically. I prefer this to routing each option through a callback of its own, because the table of option rows, the typed targets and the error handling all stay as they are.

This needs one change in `AddOption`. CLI11 has two ways to attach a validator: `check` runs it on a copy and discards any rewriting, while `transform` keeps the text as the validator leaves it. If `AddOption` went on calling `check`, the new validator would look right and fix nothing. Using `transform` for every row is safe, because the validator for fractional numbers only reads its text and returns a message, so its values reach the conversion as they were typed.

Whole and fractional numbers now need different treatment, so I split the `whole` flag out of `NumberIn` into a validator of its own, `WholeIn`. It accepts one optional plus sign followed by decimal digits, which is the same set of texts the old combination of `strtod` and the digit test accepted. `2.0`, `1e3`, a lone plus sign and an empty value are still refused. The range comparison and the message wording move into small shared helpers, so the two validators cannot drift apart.

The messages for `--frames`, `--gpu` and `--hap-chunks` keep their exact text, for example "takes a whole number > 0 and at most 100000000, not "2.0"". They also quote what the user typed, because the text is replaced only on acceptance. For `--crf` the wording does change: a bad value now gets "takes a whole number >= 0 and at most 51" followed by the value, in place of the library's own range message.

Very long digit strings need a thought, since the new reader uses `std::strtoll`. When the digits exceed the type, it returns the largest `long long`, which is far above every upper bound in the table, the largest being `kMaxFrames` at 1e8. Such a value is therefore refused by the range test without a separate look at `errno`. The comparison is done in `double`, as before, and integers up to 1e8 are represented exactly there.

The options that take fractional numbers, such as `--start` and `--duration`, do not have this fault. Octal does not exist for floating-point text, so `strtod` reads `010` as ten, and CLI11's floating-point conversion does the same. I leave their accepted values and their messages alone. `NumberIn` only loses the parameter that nothing would pass any longer, along with the digit test that went with it.

The help gets a short paragraph naming the four options and stating that they are decimal. Without it, someone who writes `--crf 0x12` today would only discover the rule through an error. The comment at the top also needs a correction, because it says that number options get the `NumberIn` checks, and that will no longer cover the whole-number ones.

A test should go through `ParseCommandLine` and not through the validator alone, because the fault appears only when the check and the conversion run together. It should expect `maxFrames` 250 for `0250` and 8 for `08`, `h264Crf` 23 for `023`, `hapChunks` 64 for `064` with a HAP codec, and `gpu` 0 for `00`. An unpadded value such as `--frames 250` belongs beside them, so that the ordinary case is pinned as well.

The refusals deserve the same attention: `--crf 060`, `--crf 0x12` and `--frames 2.0` should all return the usage exit code and no options. One assumption remains to be checked against the CLI11 version the program builds with: that `transform` takes a `CLI::Validator` in the same way as `check` does. The 2.x releases offer this, and the padded cases above would fail at once if the rewritten text did not reach the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RenderOptions with CLI11. A table of option rows is registered one
- * by one through AddOption, and number options get the NumberIn checks. After CLI11 has parsed,
+ * by one through AddOption. Options with a fractional number get the NumberIn checks; those with a
+ * whole number get WholeIn, which also makes sure that CLI11 reads them as decimal. After CLI11 has parsed,
  * checks that span several options or take free text run in order: output required, the fps times
  * duration bound, the size, the HAP slice count, then the background colour. Help and version
  * print to standard output and return a result without the parsed options. Any parse error prints
@@ -75,6 +76,9 @@
 GPU: the renderer takes a hardware GPU before a software rasterizer; --list-gpus
 lists them, --gpu N picks one, and the summary names the GL renderer that ran.
 
+Numbers: the whole numbers of --frames, --crf, --gpu and --hap-chunks are
+decimal digits; zeros in front change nothing, so --frames 0100 is 100 frames.
+
 Exit codes:
   0                             done
   1                             bad command line, parameter or value
@@ -134,13 +138,38 @@
     return text;
 }
 
-// A finite number above `low` (or equal to it, when `lowIncluded`) and at
-// most `high`; `whole` asks for an integer. CLI11's own number checks print
+// The range both validators below share: above `low` (or equal to it, when `lowIncluded`) and at
+// most `high`.
+bool InRange(double value, double low, bool lowIncluded, double high) {
+    return (lowIncluded ? value >= low : value > low) && value <= high;
+}
+
+// The same range in words, after the kind of number: for --frames this reads "a whole number > 0
+// and at most 100000000".
+std::string RuleText(const std::string& kind, double low, bool lowIncluded, double high) {
+    return kind + (lowIncluded ? " >= " : " > ") + BoundText(low) + " and at most " + BoundText(high);
+}
+
+// The error message for a refused value, quoting it as the user typed it.
+std::string RefusalText(const std::string& rule, const std::string& text) {
+    return "takes " + rule + ", not \"" + text + "\"";
+}
+
+// Reads one optional '+' and decimal digits, nothing else: "2.0", "1e3", "0x10", "+" and "" are
+// refused. On false, `value` is left as it was.
+bool ReadWhole(const std::string& text, int64_t& value) {
+    const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Base 10 whatever the first digit, so "010" is ten. Too many digits give the largest
+    // long long, which lies past every upper bound used here.
+    value = static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// A finite number in the range, fractions allowed. CLI11's own number checks print
 // their bounds as 300-digit floats and let inf and 1e300 through.
-CLI::Validator NumberIn(double low, bool lowIncluded, double high, bool whole = false) {
-    // For --frames this reads "a whole number > 0 and at most 100000000".
-    const std::string rule = std::string(whole ? "a whole number " : "a number ") + (lowIncluded ? ">= " : "> ") +
-                             BoundText(low) + " and at most " + BoundText(high);
+CLI::Validator NumberIn(double low, bool lowIncluded, double high) {
+    const std::string rule = RuleText("a number", low, lowIncluded, high);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
@@ -148,15 +177,27 @@
             // The whole text must be consumed and the value finite: "inf" parses but fails
             // isfinite, "12abc" leaves `end` on 'a', and "" is refused outright.
             const bool number = !text.empty() && *end == '\0' && std::isfinite(value);
-            // 1e300 parses as finite and is refused here, by the upper bound.
-            const bool inRange = (lowIncluded ? value >= low : value > low) && value <= high;
-            // A whole number may hold only digits and '+', so "2.0" and "1e3" are refused although
-            // they parse. A lone "+" already failed above, because strtod consumes nothing.
-            const bool shape = !whole || text.find_first_not_of("0123456789+") == std::string::npos;
             // An empty string is CLI11's sign that the value is accepted; any other text is its
-            // error message.
-            if (number && inRange && shape) return "";
-            return "takes " + rule + ", not \"" + text + "\"";
+            // error message. 1e300 parses as finite and is refused by the upper bound.
+            if (number && InRange(value, low, lowIncluded, high)) return "";
+            return RefusalText(rule, text);
+        },
+        "");
+}
+
+// A decimal whole number in the range. CLI11 converts integers with base 0, where "0250" is octal
+// for 168, so an accepted text is replaced by the number that was checked, written without zeros
+// in front. Only Option::transform passes that replacement on.
+CLI::Validator WholeIn(double low, bool lowIncluded, double high) {
+    const std::string rule = RuleText("a whole number", low, lowIncluded, high);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            int64_t value = 0;
+            if (!ReadWhole(text, value) || !InRange(static_cast<double>(value), low, lowIncluded, high)) {
+                return RefusalText(rule, text);
+            }
+            text = std::to_string(value);
+            return "";
         },
         "");
 }
@@ -239,8 +280,9 @@
                 // A repeatable option takes one value each time it is given.
                 if constexpr (std::is_same_v<T, std::vector<std::string>>) option->allow_extra_args(false);
                 // Applied after the type name so the validator sees each value as text before it
-                // is converted into the target.
-                if (row.check) option->check(*row.check);
+                // is converted into the target. transform, unlike check, converts the text as the
+                // validator leaves it, which WholeIn needs.
+                if (row.check) option->transform(*row.check);
             }
         },
         row.target);
@@ -265,7 +307,7 @@
         {"-y,--overwrite", &o.overwrite, "", "Replace an existing output"},
         {"-s,--size", &sizeText, "WxH",
          "Output size, e.g. 1280x720; 1280x-1 keeps the input's proportions (default: the input's size)"},
-        {"--frames", &o.maxFrames, "N", "Render at most N frames", NumberIn(0, false, kMaxFrames, true)},
+        {"--frames", &o.maxFrames, "N", "Render at most N frames", WholeIn(0, false, kMaxFrames)},
         {"--start", &o.startSec, "SEC", "Skip the input before this time, in seconds", NumberIn(0, true, kMaxSeconds)},
         {"-t,--duration", &o.durationSec, "SEC", "Render at most this many seconds of the input",
          NumberIn(0, false, kMaxSeconds)},
@@ -285,7 +327,7 @@
          "Colour under the picture for outputs without alpha: #RRGGBB, black, white, grey, green, blue "
          "(default black)"},
         {"--crf", &o.h264Crf, "CRF", "H.264 quality, 0 (lossless) to 51 (worst); default 18",
-         CLI::Range(0, 51).description("")},
+         WholeIn(0, true, 51)},
         {"--plugin", &o.pluginPath, "PATH",
          "The plug-in library (default: the one beside this program, then the installed one)"},
         {"-q,--quiet", &o.quiet, "", "No progress and no summary"},
@@ -295,7 +337,7 @@
          "Keyframes of a parameter, times in seconds of output time: NAME=T:V,T:V,...; standard parameters move "
          "linearly between keys, option parameters step at each key (--list-params says which); repeatable"},
         {"--gpu", &o.gpu, "N", "Render on this GPU of --list-gpus (default: a hardware one before a software one)",
-         NumberIn(0, true, 1000, true)},
+         WholeIn(0, true, 1000)},
         {"--list-gpus", &o.listGpus, "", "Print the GPUs this machine can render on and exit"},
         // For editing workflows.
         {"--no-audio", &o.noAudio, "", "Leave the input's sound out (also -an)"},
@@ -307,7 +349,7 @@
          "a segment warm",
          NumberIn(0, true, kMaxSeconds)},
         {"--hap-chunks", &o.hapChunks, "N", "HAP: slices per frame, decompressed in parallel by players (1 to 64)",
-         NumberIn(1, true, 64, true)},
+         WholeIn(1, true, 64)},
     };
     for (const OptionRow& row : kOptions) AddOption(app, row);
 
